The grey-to-colour conversion has separate paths for different processor levels, and all of them must write the same bytes as the baseline. The palette tests do not compare these paths, so a fault in a faster one could go unnoticed or show up only on some machines. Please cover this for 16-, 24- and 32-bit pixels, with and without mirroring and flipping, on an image wide enough to matter.

The comment at the top of this test file describes grey bytes mapped through a palette into 16-, 24- or 32-bit pixels, with optional mirroring and flipping. It says nothing about processor levels. The conversion behind that, greyToColour, is documented to take the fastest path the processor has, and a second overload takes a CpuLevel and exists for tests. The contract in cpu_dispatch.h is that each path gives the baseline's results bit for bit. A test that only goes through GetGrayToPaletteImage probably exercises whichever path the current machine selects, so it cannot show that two paths agree.

I want to call the CpuLevel overload directly and use the baseline output as the reference. Writing expected bytes by hand for every depth and order would be long, and it would repeat the mapping rules in the test. Comparing with the baseline states the contract itself. The limit is that a mistake shared by all paths would pass, so this comparison complements tests with literal bytes and does not replace them.

The image size matters. A vector loop handles many pixels at once, and faults tend to sit where it hands over to the scalar remainder. I choose 67 by 5 pixels, because 67 leaves three pixels over after blocks of 8, 16 or 32. Several rows are needed for flipping to mean anything. Pixel i gets the low byte of 7 * i. Since 7 is odd, the first 256 of the 335 pixels take every grey value once, so every palette entry is used, including the last one.

Take the 32-bit case as an example. Pixel 0 is grey 0, whose testPalette entry is (0, 255, 0), and pixel 66, the last of the first row, is grey 206, whose entry is (206, 49, 103). With mirroring and no flipping, the first output pixel should therefore be 103, 49, 206, 0. If a faster path wrote the row's remainder in the wrong place, nothing here would set its bytes against the baseline's today. With the comparison, the two buffers differ and the failure message names the level, the depth and both order flags.

Each buffer gets 32 extra bytes filled with 0xEE, and the whole buffer is compared. A wide store that runs past the 1340 image bytes of the 32-bit case, or the 670 of the 16-bit case, then shows up as a difference unless it happens to write the same fill. I do not skip levels the processor lacks, because the overload promises to fall back to the baseline there, and running them checks that promise too. On such a machine the faster path itself stays untested, which cannot be avoided. The test uses kCpuLevels and cpuLevelName directly, so it should include records/cpu_dispatch.h itself, and the opening comment should mention the new coverage.

@@ -3,10 +3,12 @@
  * one 768-byte record from it, optionally reversed when the low byte of the invert flag is set. It
  * also covers loadPalette's error codes for a missing or short file and GetGrayToPaletteImage,
  * which maps each grey byte through a palette into 16-, 24- or 32-bit pixels, with optional
- * mirroring within each row and flipping of the row order. Finally it checks that GetIRHistogram
- * adds the counts of 16-bit pixels to an existing table of 65536 counters.
+ * mirroring within each row and flipping of the row order. It compares what greyToColour writes on
+ * every CPU level with the baseline. Finally it checks that GetIRHistogram adds the counts of
+ * 16-bit pixels to an existing table of 65536 counters.
  */
 #include "imaging/palette.h"
+#include "records/cpu_dispatch.h"
 #include "testing/case_name.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +214,35 @@
       using testsupport::caseName;
       return caseName(p.mirror ? "Mirror" : "NoMirror", p.flip ? "Flip" : "NoFlip");
     });
+
+TEST(GreyToPalette, EveryCpuLevelWritesTheBytesOfTheBaseline) {
+  // 67 leaves three pixels over after blocks of 8, 16 or 32, so a row needs a remainder as well.
+  constexpr uint16_t kWidth = 67;
+  constexpr uint16_t kHeight = 5;
+  constexpr int kMargin = 32;  // bytes after the image, to show a store that runs past it
+  const auto entries = testPalette();
+  // 7 is odd, so the first 256 pixels take every grey value once.
+  std::vector<uint8_t> grey(kWidth * kHeight);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(7 * i);
+  for (const int bits : {16, 24, 32}) {
+    for (const bool mirror : {false, true}) {
+      for (const bool flip : {false, true}) {
+        const ColourLayout layout{bits, mirror, flip};
+        const std::vector<uint8_t> blank(grey.size() * (bits / 8) + kMargin, 0xEE);
+        auto expected = blank;
+        greyToColour(CpuLevel::Baseline, grey.data(), expected.data(), kWidth, kHeight,
+                     entries.data(), layout);
+        // A level this processor lacks falls back to the baseline, so none is skipped.
+        for (const CpuLevel level : kCpuLevels) {
+          auto dest = blank;
+          greyToColour(level, grey.data(), dest.data(), kWidth, kHeight, entries.data(), layout);
+          EXPECT_EQ(dest, expected) << cpuLevelName(level) << ", " << bits << " bits, mirror "
+                                    << mirror << ", flip " << flip;
+        }
+      }
+    }
+  }
+}
 
 TEST(IRHistogram, AddsToTheCountersWithoutClearingThem) {
   // Any uint16_t value is a valid index, so the table needs all 65536 counters.
